In the hit feedback step, `landed_hit` does two jobs. It works out who was hit and where, and on the way it also adds sparks to the beam state, although its name and return type only suggest a lookup. Anyone who wants to change or reuse the hit point calculation has to take the spark effect with it. Please separate the two, so that working out a hit changes no client state and adding the sparks is a visible step of its own in `hit_feedback_step`. Hit points, sparks and damage numbers must stay exactly as they are now.

`landed_hit` takes a mutable `ClientApp` and a target slot and returns an optional `LandedHit`. It searches `other_players` for the record, computes the eye and the view direction, intersects the ray with the player, and then, if `cg_hiteffect` is not zero, adds particles to `app.beams.sparks` before it returns. The call in `hit_feedback_step` reads `hit = landed_hit(app, *target)`, which looks like a pure query. Nothing at that call says that an effect has been started.

The cause is that the sparks need two values that are computed inside the function: the hit point and the eye, because the particle direction is `eye - point`. Adding the sparks where both were at hand was convenient, but it ties a geometric question to a visual setting. It also forces the non-const reference on code that otherwise only reads, so the compiler cannot confirm that the lookup leaves the client alone.

I split the function along its natural stages. `target_record` returns a pointer to the player's record, or null when there is none. `view_ray_hit_point` takes the eye and that record and returns the point. Both take `const ClientApp&`, so the promise that they change nothing is enforced by the type. `add_hit_sparks` keeps the mutable reference and holds the particle code as it stands, and `hit_feedback_step` calls the three in turn.

A smaller alternative is to keep `landed_hit` without its spark block and call a spark function afterwards. The step would then need the point back out of the optional `LandedHit`, and the eye would have to be computed a second time or carried along in the result. `LandedHit` is also what `place_damage_numbers` consumes, so I don't want to widen it for the sake of the particles. Computing the eye once in the step and passing it to both functions is simpler, and it guarantees that the ray and the spark direction start from the same position.

Take a standing target in slot 3 with its origin at (100, 0, 0), an eye at (0, 0, 26), and yaw and pitch both 0. The view direction is along +x and the player's cylinder has a radius of 15, so, assuming `hit_ray_range` exceeds 85, the ray meets it at distance 85. The present code yields the point (85, 0, 26) and a spark direction of (-85, 0, 0). The new code passes the same eye, direction and record fields to the same `ray_hits_player` call, so it gives the same two vectors. With yaw 90 the ray misses, and both versions fall back to the origin (100, 0, 0), with a spark direction of (-100, 0, 26).

The other case is a target with no record. Today `landed_hit` returns `std::nullopt` before it reaches the sparks. In the new step the null pointer skips the whole inner block, so `hit` stays empty and no sparks are added. The `std::exchange` still runs first, so the slot is emptied either way and the hit is not tried again on a later frame. The pointer refers into `other_players`, and it is used only inside that block, where nothing modifies the list.

One ordering detail differs: `hit` is now filled just before the sparks are added, where previously the sparks came first. `hit` is a local variable and `add_hit_sparks` never sees it, so this has no effect. Both still happen before `place_damage_numbers`. The `cg_hiteffect` condition itself stays as written, so a NaN there still counts as switched on. The comments that name `landed_hit` have to change too, since that function disappears.

The new functions sit in the anonymous namespace, so tests have to go through `hit_feedback_step`. They should pin the ray hit, the fallback to the origin, and a missing record that leaves both the sparks and the pending slot empty. A case with `cg_hiteffect` at 0 is also worth having: the hit must still reach the damage numbers while no sparks appear, which is the independence this split makes explicit.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending hit into a hit point and sparks, then fills the HUD's damage numbers and
- * crosshair style. hit_feedback_step takes the target's slot out of the damage-number list, and
- * landed_hit resolves it against the current view and player records. The result goes into the
+ * crosshair style. hit_feedback_step takes the target's slot out of the damage-number list.
+ * target_record and view_ray_hit_point work out the hit from the player records and the current
+ * view and change nothing; add_hit_sparks then adds the sparks. The resulting hit goes into the
  * list before the list is projected to the screen. Sparks, numbers and crosshair share the frame's
  * start time, so their ages agree within a frame.
  */
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Where the view ray meets the player hit (his origin when it misses), and
-// the sparks there; none without his record.
-std::optional<LandedHit> landed_hit(ClientApp& app, std::uint8_t target) {
+// The record of the player in the target's slot; null when there is none.
+// It points into other_players, so it lasts until that list changes.
+const EntityState* target_record(const ClientApp& app, std::uint8_t target) {
     const std::vector<EntityState>& others = app.viewed_players.other_players;
     const auto record = std::ranges::find_if(others, [&](const EntityState& e) { return e.slot == target; });
-    if (record == others.end()) return std::nullopt;
-    const Vec3 eye = view_eye_point(app.local_view, 0);
+    return record == others.end() ? nullptr : &*record;
+}
+
+// Where the view ray from `eye` meets the player hit; his origin when it
+// misses.
+Vec3 view_ray_hit_point(const ClientApp& app, const Vec3& eye, const EntityState& player) {
     const Vec3 direction = angle_vectors(app.view_yaw, app.view_pitch);
-    const RayHit ray = ray_hits_player(eye, direction, hit_ray_range, record->origin, record->crouched);
-    const Vec3 point = ray.hit ? eye + direction * ray.distance : record->origin;
+    const RayHit ray = ray_hits_player(eye, direction, hit_ray_range, player.origin, player.crouched);
+    return ray.hit ? eye + direction * ray.distance : player.origin;
+}
+
+// Adds the sparks of one hit at `point`, unless cg_hiteffect is 0. `eye` is
+// where the hit was seen from.
+void add_hit_sparks(ClientApp& app, const Vec3& eye, const Vec3& point) {
     if (app.console[app.cvars.cg_hiteffect].number != 0.0f) {
         // A NaN setting becomes 0, because fmax returns its other operand; -3 also gives 0, and
         // anything above max_sparks_per_hit gives that limit.
@@ -41,7 +51,6 @@
         add_hit_particles(app.beams.sparks, point, eye - point, saturating_cast<std::uint32_t>(count),
                           app.frame_start);
     }
-    return LandedHit{target, point};
 }
 
 }  // namespace
@@ -51,9 +60,15 @@
     const Instant now = app.frame_start;
     std::optional<LandedHit> hit;
     // The exchange empties the slot, so a hit is handled once, even when its target has no record
-    // and landed_hit returns none.
+    // and it gives neither a hit point nor sparks.
     if (const std::optional<std::uint8_t> target = std::exchange(list.hit_this_frame, std::nullopt)) {
-        hit = landed_hit(app, *target);
+        if (const EntityState* player = target_record(app, *target)) {
+            // The ray and the sparks' direction share this one eye point.
+            const Vec3 eye = view_eye_point(app.local_view, 0);
+            const Vec3 point = view_ray_hit_point(app, eye, *player);
+            hit = LandedHit{*target, point};
+            add_hit_sparks(app, eye, point);
+        }
     }
     const std::int32_t mode = cvar_integer(app.console[app.cvars.cg_damagenumbers].number);
     place_damage_numbers(list, app.viewed_players.other_players, hit, mode, now);
